Files handed to the running window should open strictly one after the other, but they don't always. If more files arrive while an earlier one is still being opened, for example while its unsaved-changes question is being answered, a later file can be loaded inside the earlier open. The window then ends up showing the wrong file. Also, the check for a free window is made once for the whole queue, so later files can load underneath a modal or popup window that appeared after the first. Each file should wait for the previous open to finish and for a free window.

OpenWhenFree is the slot that drains pending_. At present it makes three checks up front: whether the queue is empty, whether ready_ passes, and whether a modal or popup window is active. If the window is free, it stops retry_ and runs a loop that pops a path, calls OpenNamedFile and emits Opened until the queue is empty. Inside that loop the one condition it looks at again is runActive.

The weakness is that OpenNamedFile is not a short, closed call. It asks about unsaved changes through ui_, and a question normally runs its own event loop until the user answers. During that time the slot can be entered again, either by the zero-delay single shot that Take posts or by a tick of retry_. Nothing in the present code records that an open is already in progress, so the inner call decides purely from ready_ and the active windows.

Usually the question is itself a modal widget, so the inner call sees activeModalWidget and backs off. That protection is incidental, though. IUserInterface does not promise a Qt modal widget, and a scripted implementation may well spin the event loop without one. Even with real dialogs there is probably a short gap in which the dialog is already hidden but its exec has not returned. A timer that fires in that gap finds no modal widget. Since retry_ is polling by then, that is a plausible moment for a tick.

Take a concrete case. The document has unsaved changes, A is handed over, and its question opens through an interface that has no modal widget. While the question waits, B is handed over, so pending_ holds just B. In the present code the inner OpenWhenFree passes every check, pops B, loads it and emits Opened for B. Only then does the outer OpenNamedFile get its answer and load A. The window ends on A although B was handed over last, and the Opened signals arrive as B, A.

With the new lines the same sequence goes differently. While A is being opened, ready_ answers false, so the inner call starts retry_ and leaves B in the queue. The outer call loads A, emits Opened for A, restores the real ready test and goes round its loop. The window is free, so it opens B. The signals arrive as A, B, and the window ends on B. The queue is then empty and retry_ is stopped.

The second half of the problem is that the free-window test is made once per drain. Suppose files one, two and three are queued, and a slot on Opened for one puts up a modal window without blocking. The present loop goes straight on and loads two and three underneath that window. The class is meant to hold files while a modal window is open, and that should apply to the second file as much as to the first.

Under the new lines the loop asks again before taking two. It finds the modal window, starts retry_ at its 100 ms interval and breaks with two and three still in pending_. When the window closes, a tick of retry_ enters the slot again and opens two. It then makes the same check before three. If nothing gets in the way, all three files still open within one call, with no added delay between them.

To record that an open is in progress I need state that lives as long as the object. The obvious choice is a boolean member, but that means changing the class declaration for something that concerns this one function. ready_ already expresses exactly what I need, because a false answer makes OpenWhenFree leave the queue alone and poll. I therefore swap in a test that always answers false for the duration of one open, and put the previous one back afterwards.

The swap belongs in a small scoped class, OpeningHold, rather than in two assignments around the call. If OpenNamedFile or a slot throws, the destructor still restores the test, whereas a plain assignment would leave the queue blocked for good. std::exchange moves the old function out and the destructor moves it back, so an empty ready_, which means that there is no test, is restored as empty. The null check moves into MustWait with the other two conditions.

I considered opening one file per event loop turn and posting the next one with a single shot. That would repeat the window test between files, but it would not solve the first problem, because the posted call could still run inside a question. It would also turn a drain that completes in one call into several turns. I also considered leaving the path at the front of pending_ until it is loaded, but that changes what Pending reports during an open.

The hold also covers the emission of Opened, because it lives until the end of the loop iteration. A slot that runs its own event loop therefore cannot start the next file before the remaining slots have heard about the current one. The hold is created after the run check and after the path is popped, so the warning for an active run is not affected by it. The run check stays after the wait, in the same order as before.

The timer and the command states need some care once the checks sit inside the loop. An inner call may have started retry_, so I stop it at the end when the queue is empty, and leave it running when files remain. UpdateCommandStates runs at present only when the slot got past the waiting check. I keep that with the changed flag, which is set once the window is free, so a poll that merely waits does not refresh the menus every 100 ms.

What a caller can notice is limited. The ready test is now asked before every file instead of once per drain, so if it turns false between two files, the second one waits. Files behind a newly opened modal or popup window stay pending until it closes. Paths are still taken from the front, duplicates included, and a file that fails to load still emits Opened with read false before the next one is tried.

A test for the first problem needs a user interface whose question takes a second file and processes events before it answers. It should expect one pending file at that point, then Opened for the first file followed by the second, with the second file's data in the document. A test for the other problem can show a modal widget from the Opened slot of the first of two files, check that one file stays pending, close the widget and wait for the second. A third should confirm that a real ready test still decides after an open has finished.

@@ -3,8 +3,10 @@
  * window. HandOffServer keeps only peers of the same user and gathers each connection's bytes
  * until ParseOpenRequest reports a whole request. It then answers with kOpenReply and emits
  * FilesHanded. HandedFiles::Take brings the window forward and queues the paths. OpenWhenFree
- * opens them in order once the ready test passes and no modal or popup window is active, polling
- * every kRetryMs meanwhile; an active run drops the whole queue with a warning.
+ * opens them in order, one at a time: before each file the ready test must pass and no modal or
+ * popup window may be active, and it polls every kRetryMs until that is so. Files that arrive
+ * while another is being opened wait for its end, even when its questions run an event loop. An
+ * active run drops the whole queue with a warning.
  */
 #include "app/handoff.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "core/open_request.h"
@@ -26,6 +29,29 @@
 constexpr int kRequestMs = 5000;
 // How often waiting files look for a free window.
 constexpr int kRetryMs = 100;
+
+// Whether the next file has to wait: the ready test (if there is one) does not pass, or a modal
+// or popup window is active.
+bool MustWait(const std::function<bool()>& ready) {
+  return (ready && !ready()) || QApplication::activeModalWidget() ||
+         QApplication::activePopupWidget();
+}
+
+// Lives while one file is being opened. The open may ask the user something and so run an event
+// loop, from which the queue can be looked at again; until the open has ended the ready test
+// answers false, so that look leaves the queue alone. The real test comes back at the end.
+class OpeningHold {
+ public:
+  explicit OpeningHold(std::function<bool()>& ready)
+      : ready_(ready), held_(std::exchange(ready, [] { return false; })) {}
+  ~OpeningHold() { ready_ = std::move(held_); }
+  OpeningHold(const OpeningHold&) = delete;
+  OpeningHold& operator=(const OpeningHold&) = delete;
+
+ private:
+  std::function<bool()>& ready_;
+  std::function<bool()> held_;
+};
 
 }  // namespace
 
@@ -123,17 +149,15 @@
 }
 
 void HandedFiles::OpenWhenFree() {
-  if (pending_.empty()) {
-    retry_.stop();
-    return;
-  }
-  if ((ready_ && !ready_()) || QApplication::activeModalWidget() ||
-      QApplication::activePopupWidget()) {
-    if (!retry_.isActive()) retry_.start();
-    return;
-  }
-  retry_.stop();
+  // Set once the window was free: files were then opened or dropped.
+  bool changed = false;
   while (!pending_.empty()) {
+    // Asked before every file: opening the one before may have left a window open.
+    if (MustWait(ready_)) {
+      if (!retry_.isActive()) retry_.start();
+      break;
+    }
+    changed = true;
     if (doc_.App().runActive.load()) {
       pending_.clear();
       ui_.Notify(RunActiveMessage(Sj("データファイルを開く")));
@@ -141,10 +165,14 @@
     }
     const std::string path = pending_.front();
     pending_.pop_front();
+    // Until the end of this turn, the slots of Opened included, no other file is started.
+    const OpeningHold hold(ready_);
     const bool read = OpenNamedFile(doc_, ui_, path);
     emit Opened(path, read);
   }
-  frame_.UpdateCommandStates();
+  // A look at the queue during an open may have started the timer.
+  if (pending_.empty()) retry_.stop();
+  if (changed) frame_.UpdateCommandStates();
 }
 
 }  // namespace qv::ui
